In the dock tests, clicking a command that no dock item carries passes silently, so a test can go on without having clicked anything. Make a missing or duplicated command fail the test, and check the communicator command without its panel through the dock too.

The click helper walks editor->toolDock->items and calls the callback of every item whose commandId matches. It has no notion of having found nothing. If the item is missing, the loop ends, no callback runs and the helper returns as if the click had happened. Whether the test notices then depends on the assertions after the call, and a test whose expected outcome is that nothing changes cannot notice. The comment speaks of one item, yet two items with the same command would both run.

CommunicatorCommandWithoutAPanelDoesNothing is that kind of test. It deletes the communicator, sends 608 straight to onCommand and checks nothing afterwards, so only a crash could fail it. The user's other way to that command, the dock item, is not exercised without a panel. Adding a click there makes sense only once the helper is strict, because otherwise a dock without the item would look exactly like a command that does nothing.

I let the helper search first and call afterwards. With a dock whose only item has command 501, click(608) calls nothing today and passes; with the new lines it fails and names 608. With two items for 501, both callbacks run today; afterwards the second match fails the test before either runs. With exactly one match, the same callback still gets the same commandId. The assertions go in the helper rather than at each call, so that no caller has to remember them. A fatal assertion there ends only the helper, but the failure is still recorded against the running test.

The existing direct call without traffic control stays, now followed by a check that no communicator has appeared. The dock offers 608 only when the map has traffic control, so the second half opens the editor again with a system attached, removes the panel and clicks the item. It then pins down that the communicator is still null, that the signalman's panel stays hidden and that no tool has started.

@@ -29,10 +29,17 @@
         for (const ToolDockItem* item : editor->toolDock->items) result.emplace_back(item->label.c_str(), item->commandId);
         return result;
     }
-    // Clicks the dock item with that command, as the dock does.
+    // Clicks the dock item with that command, as the dock does. The test fails
+    // when no item or more than one has it.
     void click(int command) {
-        for (const ToolDockItem* item : editor->toolDock->items)
-            if (item->commandId == command) item->callback(item->commandId);
+        const ToolDockItem* found = nullptr;
+        for (const ToolDockItem* item : editor->toolDock->items) {
+            if (item->commandId != command) continue;
+            ASSERT_EQ(found, nullptr) << "several dock items have the command " << command;
+            found = item;
+        }
+        ASSERT_NE(found, nullptr) << "no dock item has the command " << command;
+        found->callback(found->commandId);
     }
 };
 
@@ -71,6 +78,18 @@
     delete editor->communicator;
     editor->communicator = nullptr;
     editor->onCommand(608);
+    EXPECT_EQ(editor->communicator, nullptr);
+
+    // The same from the dock, which has the item only with traffic control.
+    editor.reset();
+    attachSystem();
+    open();
+    delete editor->communicator;
+    editor->communicator = nullptr;
+    click(608);
+    EXPECT_EQ(editor->communicator, nullptr);
+    EXPECT_FALSE(editor->panelShown);
+    EXPECT_TRUE(tools.events.empty());
 }
 
 TEST_F(EditorDockTest, UpdateMovesTheDockAndTheConsistList) {
